The sample tests judge playback by counting how often sound starts and by looking at one frame after a stop. A sample that begins and then dies early therefore still passes, although the test of the 64000-byte file says that its four seconds sounded without a break. Sound that goes on for a while after StopSample can pass as well. The loop-count and 64000-byte tests should fail when a turn or the whole sample sounds for a clearly wrong length, and the loop-count test should require the output to stay silent once the stop has taken effect.

The weakness starts in bursts(). It adds one to its count when a frame above 20 follows at least 200 quiet frames, and it ignores what happens to the sound afterwards. The result says how many stretches of sound began, but not how long any of them lasted. That is enough to tell one turn from three, but not to tell whether a turn was played to its end.

The test of the full-size file relies on that count for more than it can show. Its comment says that one burst means four unbroken seconds, yet a tone that stops after one second and is followed by silence also gives a count of 1. The exact check on the elapsed time does not close this hole, because it measures how long WaitSample takes in virtual time, not what reaches the output.

The loop-count test has the same hole on a smaller scale. Each turn of BURST.8SV holds 50 ms of tone in every 100 ms. If the output gave only the first 10 ms of each tone, the three-turn case would still count 3 and the endless case would still count 20. The check after StopSample is narrow too: it reads only the last frame, 50 ms after the stop. Sound that went on for 40 ms would be over by then, and a tone that was still playing could be at a zero crossing in that very frame.

I make the scan return the length of each burst instead of a bare count. Its rule for opening a burst stays: the threshold is still 20, and 200 quiet frames still separate two bursts, so the number of entries equals the old count. I considered a separate function that finds the first and last loud frame, but it would give only one span for a recording with several turns. It would also repeat the same loop and thresholds.

A length runs from the first loud frame of a burst to its last. When a loud frame follows a short quiet stretch, those quiet frames lie inside the burst, so the length grows by them plus one. For loud frames 10, 11 and 15 the length goes from 1 to 2 and then to 6, which is right for frames 10 to 15. Trailing silence is never added. The scan starts with 200 quiet frames, so the first loud frame always creates an entry before anything extends one.

The expected lengths follow from the sample count and the mixer's 44100 Hz output. The 800 samples of tone at 16000 Hz take 2205 frames, and 64000 samples take 176400. That product exceeds a 32-bit int before the division, so it has to be computed in 64 bits. The resampler can smear the edges of a tone slightly, and the threshold can trim them, so I allow 150 frames either way. That is about 3.4 ms, far less than a missing part worth catching. With the one-second failure above, the present check sees 1 and passes, while the new one compares about 44100 with 176400 and fails. A tone cut to 10 ms gives about 441 frames against 2205 and fails too.

After a stop, some sound is legitimately still on its way, since a voice is heard 256 frames, or about 5.8 ms, after its virtual time. I let 20 ms pass, note the frame count, run another 30 ms and require the loudest frame of that stretch to be exactly 0. Those 30 ms span about twelve periods of the 400 Hz tone, so a tone sounding throughout them cannot hide at a zero crossing. The total wait stays at 50 ms, and the last frame is still among those checked. I also require that new frames arrive, because an empty range would otherwise pass.

What remains coarse is a dropout shorter than 200 frames, which still counts as part of its burst, as it does today. Lowering that limit would risk splitting a healthy tone, whose period is about 110 frames, so I leave it. The test now uses std::max next to std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,23 +102,33 @@
                 static_cast<std::int8_t>(std::lround(100 * std::sin(2 * M_PI * hz * i / 16000)));
         return b;
     }
-    // Counts stretches of sound on the left channel. A loud frame opens a new burst only after 200
-    // quiet ones; one period of the 400 Hz tone is about 110 frames, so its zero crossings never
-    // split a burst, while a 50 ms pause of 2205 frames does.
-    int bursts(std::int64_t from, std::int64_t to) const {
-        int n = 0;
+    // The stretches of sound on the left channel, each as its length in frames from the first loud
+    // frame to the last. A loud frame opens a new burst only after 200 quiet ones; one period of
+    // the 400 Hz tone is about 110 frames, so its zero crossings never split a burst, while a
+    // 50 ms pause of 2205 frames does.
+    std::vector<int> burstLengths(std::int64_t from, std::int64_t to) const {
+        std::vector<int> lengths;
         // Starting as if after a pause makes a tone that begins right at `from` count.
-        std::int64_t quiet = 200;
+        int quiet = 200;
         for (std::int64_t f = from; f < std::min(to, frames()); ++f) {
             if (std::abs(left(f)) > 20) {
-                if (quiet >= 200) ++n;
+                if (quiet >= 200)
+                    lengths.push_back(1);
+                else
+                    lengths.back() += quiet + 1;  // the quiet frames lie inside the burst
                 quiet = 0;
             } else {
                 ++quiet;
             }
         }
-        return n;
-    }
+        return lengths;
+    }
+    // The output frames that `samples` samples at 16000 Hz last.
+    static int framesFor(int samples) {
+        return static_cast<int>(std::int64_t{samples} * vpc::Mixer::kOutputRateHz / 16000);
+    }
+    // How far a burst's length may be off: the resampler blurs both ends of a tone a little.
+    static constexpr int kEdgeFrames = 150;
 
     std::filesystem::path dir_;
 };
@@ -142,14 +153,23 @@
         EXPECT_EQ(SOSStartSample[0].wSampleFlags, c.loops == 1 ? 0x20 : 0x4020);
         StartSample();
         runTo(t0 + 2 * kNanosPerSecond);
-        EXPECT_EQ(bursts(from, frames()), c.bursts);
+        std::vector<int> lengths = burstLengths(from, frames());
+        EXPECT_EQ(lengths.size(), static_cast<std::size_t>(c.bursts));
+        // Every turn has to sound for its whole 50 ms, not just begin.
+        for (int length : lengths) EXPECT_NEAR(length, framesFor(800), kEdgeFrames);
         EXPECT_EQ(sosDIGISamplesPlaying(SOSDriverHandle) != 0, c.stillPlaying);
         StopSample();
         EXPECT_EQ(SampType, 0);
-        // The last frames are checked a little after the stop, when whatever was still on its way
-        // to the output has been heard.
-        runTo(machine.now() + 50 * kNanosPerMilli);
-        EXPECT_EQ(left(frames() - 1), 0);
+        // Whatever was still on its way to the output has been heard 20 ms after the stop. The
+        // next 30 ms span many periods of the tone, so no zero crossing can pass for silence.
+        runTo(machine.now() + 20 * kNanosPerMilli);
+        std::int64_t silentFrom = frames();
+        runTo(machine.now() + 30 * kNanosPerMilli);
+        EXPECT_GT(frames(), silentFrom);
+        int loudest = 0;
+        for (std::int64_t f = silentFrom; f < frames(); ++f)
+            loudest = std::max(loudest, std::abs(left(f)));
+        EXPECT_EQ(loudest, 0);
     }
     // What was counted is what the headless capture file holds, frame for frame.
     EXPECT_EQ(captured(), host.frames);
@@ -170,8 +190,10 @@
     WaitSample();
     EXPECT_EQ(machine.now() - t0, 4 * kNanosPerSecond);  // 64000 samples at 16000 Hz
     runTo(machine.now() + 50 * kNanosPerMilli);
-    // One burst over the whole recording means that the four seconds sounded without a break.
-    EXPECT_EQ(bursts(0, frames()), 1);
+    // A single burst as long as the file means that the four seconds sounded without a break.
+    std::vector<int> lengths = burstLengths(0, frames());
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_NEAR(lengths[0], framesFor(64000), kEdgeFrames);
 }
 
 TEST_F(Samples, FilesThatGiveNothingToPlay) {
